When a rename from the project-wide replace puts an item into folders that do not exist yet, those folders are created before the item is moved. If the folders cannot all be created, the move fails, or the replace is stopped before the move, the newly made folders stay behind empty. The user is then told that the rename failed, or sees no change at all, yet finds stray folders in the project. A rename that does not go through should leave no empty folders of its own, and folders that existed before must stay untouched.

The rename works out newFolder, the folder that will hold the item under its new name, and calls QDir().mkpath when that folder is not there yet. The move comes later and can still fail, in which case error is taken from moved and didMove stays false. After that the function hands the error to failAll and returns. Nothing on this path looks back at what mkpath created, so the folders outlive the rename they were made for.

Three endings leave such folders. The move can fail, for example because the file has vanished since the search. The replace can be stopped between the two steps: FileReplaceContext says that cancelled is checked between steps, so the move is probably skipped then, without an error. Finally, mkpath itself can fail partway, having made the outer folder but not the inner one. In all three didMove is false when the block around the move is over, which makes it the right condition for the cleanup.

Take a file /p/report.txt that is to become 2024/q1/report.txt, with /p existing and /p/2024 not. Today mkpath creates /p/2024 and /p/2024/q1, and if report.txt has vanished, the move fails and both empty folders remain. With the change, missingFolders returns /p/2024/q1 and then /p/2024 before mkpath runs. After the failed move, removeEmptyFolders removes them in that order, and /p is as it was. If /p/2024 already exists, the list holds only /p/2024/q1, so /p/2024 survives even when it is empty.

The list has to be taken before mkpath, because afterwards a new folder cannot be told from an old one. That rules out QDir::rmpath on newFolder, which would be shorter: it goes on removing parents as long as they are empty, so it could delete an empty folder that the user had before. Trying the move first and creating folders only on failure does not help either, since a move into a missing folder cannot succeed. I also don't want a recursive removal here. QDir::rmdir refuses a folder that holds anything, so if another program puts a file into one of the new folders in the meantime, that file and its folder stay.

removeEmptyFolders deliberately does not stop at the first failure. When mkpath fails partway, the deepest entry of the list was never created, so rmdir fails for it, while the folder above it does exist and has to go. A folder that is not empty makes the attempts on its parents fail as well, which is harmless. The errors of rmdir are ignored, because the user needs to hear why the rename failed and not that a leftover could not be cleared.

Two path cases deserve a look. Renaming the folder /p/src to src/a/b makes mkpath create /p/src/a, and the move of src into itself should then fail; the list holds just /p/src/a, so src gets its old content back. If newFolder already exists, the list is empty and the cleanup does nothing, which covers the ordinary rename within one folder. missingFolders also stops at a path that is its own parent, so its loop always ends.

I put the single call directly after the move block and before the test of error. Placed there, it serves both the failure and the stop, and the error that failAll receives is unchanged. A completed move sets didMove and skips the cleanup, so the new folders stay where the item needs them. The opening comment of the file gets a sentence about this, since it already describes what a later failure must take back.

A test can make the stop deterministic with a cancelled callback that returns true once the new folder exists. It should find the new folders gone, the file under its old name and no error on the item. A second case should have the outer folder exist and be empty beforehand, and check that it is still there afterwards. A third should let the rename succeed and check that the file sits in its new folder.

@@ -4,7 +4,8 @@
  * document's editor and reach the disk code only when no editor is found. The disk path and the
  * rename both build their new text with applied, which marks items as replaced before anything is
  * stored, so a later failure has to take those marks back. The expected strings guard against text
- * that has changed since the search.
+ * that has changed since the search. A rename may create folders for the new name; when the item is
+ * not moved in the end, those folders are removed again.
  */
 #include "find/project/file_replace.h"
 
@@ -87,6 +88,34 @@
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The folders that have to be created for a path to exist as a folder, the deepest first. Empty when
+// something exists at the path already.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    // With only "/a/b" existing, "/a/b/c/d" gives "/a/b/c/d" and then "/a/b/c".
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent has nothing above it to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest folder first, so that each one is empty by the time its turn comes. rmdir
+// refuses a folder that holds anything, so what another program put there in the meantime is safe.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // A failure does not end the loop: when only the outer folders could be created, the deeper
+    // ones at the front of the list do not exist.
+    for (const QString& folder : folders)
+        (void)QDir().rmdir(folder);
 }
 
 // The canonical form of a path that may not exist yet: its deepest existing ancestor made canonical,
@@ -419,6 +448,9 @@
     std::optional<Error> error;
     bool didMove = false;
     const QString newFolder = QFileInfo(newPath).path();
+    // Listed before mkpath runs, since afterwards the new folders cannot be told from those that
+    // were there already.
+    const QStringList createdFolders = missingFolders(newFolder);
     if (!QFileInfo(newFolder).isDir() && !QDir().mkpath(newFolder))
         error = Error { FileOperationsErrorDomain, FileOperationFailed,
             QStringLiteral("Cannot create the folder %1").arg(newFolder) };
@@ -474,6 +506,10 @@
             error = moved.error();
         didMove = moved.hasValue();
     }
+    // Covers a failed mkpath, a failed move and a stop between the two: the folders were made only
+    // for this rename, so they go when it does not take place.
+    if (!didMove)
+        removeEmptyFolders(createdFolders);
     if (error) {
         failAll(items, *error);
         return;
